With the dialog colour setting on, text fields and lists in dialogs take the user's background and text colour, but the shades around that pair do not follow. Placeholder hints keep the system's colour and can vanish on a dark background. Disabled fields and list items look exactly like enabled ones, and lists with alternating rows keep the system's second row colour. These shades should come from the user's two colours, with hints and disabled text dimmer but still readable; a pair too faint to dim keeps its full text colour. The system pair must behave as today.

SetColors is where a text control or a list receives its colours. For any pair other than clWindow with clWindowText it copies the widget's palette, writes Base and Text, and for a combo box also writes Button and ButtonText. Every other role keeps what the widget had before. That is fine for roles that have nothing to do with the field's background, but some roles are drawn directly on it.

The first such role is PlaceholderText. The present lines never write it, so a hint keeps the colour it gets from the desktop's palette. On a light desktop that is typically a half-transparent black. If the user edits white on black, Base becomes black and the hint is then black on black, so the field looks empty and the user loses the text that explains it.

The second problem is the disabled state. The comment in SetColors says that setColor without a group covers the disabled and inactive states too, and that is what happens: Text in the Disabled group becomes the same colour as in the Active group. The desktop's own greying is therefore overwritten. With user colours on, a disabled line edit or combo box shows its text in the same colour as an enabled one, and a list item without the enabled flag looks selectable.

The third is AlternateBase, which matters for a list that shades every other row. Base turns into the user's background while AlternateBase stays the system's. With white on black on a light desktop, every second row would be nearly white under white text. Whether a particular dialog turns alternating rows on is up to that dialog, but the list functions here should not leave such a trap.

All three shades can be derived from the two colours already at hand. I mix each channel between the background and the text colour by a percentage: 60 percent for subdued text and 8 percent for the alternate row. Mixing relative to the pair works in both directions, so a dark background gets a lighter shade and a light one gets a darker shade. Calling lighter() or darker() on QColor would need a test for which direction is right, and lighter() leaves pure black unchanged.

Another option is to write only the Active and Inactive groups and leave the Disabled group to the desktop. That restores some greying, but the desktop chose its grey for its own background, and Base would then differ between the groups as well. Giving the text colour an alpha value is also possible, but then the result depends on what is painted underneath, and there is no plain colour to compare with the background. An opaque mix is easier to predict and to test.

For white on black, the present lines give Text as 255,255,255 in all groups and leave PlaceholderText alone. Under the new lines the Active Text is still 255,255,255, while the Disabled Text and PlaceholderText become 153,153,153. The alternate row of a list becomes 20,20,20, because 255 times 8 divided by 100 is 20 in integer arithmetic. For black on white the subdued text comes out as 102,102,102 and the alternate row as 235,235,235.

Dimming has a limit when the user's pair is already close together. With a background of 32,32,32 and text of 96,96,96, the mix is 70,70,70, only 38 grey steps from the background. SubduedTextColor compares the grey values through qGray and falls back to the full text colour when the distance is below 48. Here the hint and the disabled text therefore stay at 96,96,96. A disabled field then looks like an enabled one, as it does today, but losing the distinction is better than losing the text.

The order of the calls in SetColors matters. The call without a group has to come first, because it writes the Disabled group as well; the dimmer colour for that group goes in afterwards. For combo boxes the same applies to ButtonText, since a combo box without an edit field shows its text on the button. If only Text were dimmed, such a combo box would still look enabled.

The system pair must keep its present treatment: SetColors assigns an empty palette, so the widget inherits from its parent again. That also takes away any shade set by an earlier call, which is why PlaceholderText and AlternateBase need no separate reset. The alternate row is written in a second step for lists, so that step needs the same test for the system pair. I move the comparison into IsSystemPair, so the two places cannot drift apart, and the comment above UserBackColor should name that function instead of SetColors.

I keep the alternate row out of SetColors because it only means something for lists, whereas SetColors also serves the text controls found by the walk over a form. ApplyToList already handles both kinds of list, so one call there is enough. Both colours are read once into locals and passed to the two functions, so they work from the same pair. The font size is still applied before that, so the item height is measured from the same font as now.

Repeated calls are safe. SetColors starts from the widget's current palette, which after a first call already contains the mixed shades, but each of those roles is computed again from the pair and overwritten. Nothing is mixed from a colour that was itself mixed, so the shades do not creep towards the background. Switching from one user pair to another therefore gives the same result as applying the second pair to a fresh widget.

Callers need no change. The theme and status toolbar dialogs pass their lists through the two list functions, and the settings pages call ApplyUserColorsEx with their own switch; all of them get the new shades through the calls they already make. What they will notice is the dimmer disabled text, the readable hints and the matching alternate rows. The one requirement on the build is that QPalette::PlaceholderText exists, which means Qt 5.12 or later; the project probably meets that, but it should be checked.

A test should apply white on black to a form with a line edit and a combo box, and check that the active Text is white and the Disabled Text and PlaceholderText are 153,153,153, with the same check on the combo box's disabled ButtonText. A list should give 20,20,20 for AlternateBase. The close pair of 32 and 96 should keep 96 for the hint, which pins the fallback. Finally, turning the setting off and applying again should leave the widget with its inherited palette, so that no mixed shade survives.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's editor colours and font size into dialogs. Settings are read through
  * DialogSettings() at each call, and UserBackColor and UserTextColor choose between the user's and
- * the system's pair. Widgets are coloured directly, one by one or by a walk over a form. Editors
+ * the system's pair. Widgets are coloured directly, one by one or by a walk over a form; the
+ * shades for hints, disabled text and alternate rows are mixed here from the user's pair. Editors
  * are set up through a temporary settings object: the user's settings are assigned first, then
  * overridden, and AssignToEditor hands over the result, so changes made to that object afterwards
  * would not count.
@@ -10,14 +11,17 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "colouring/EditorFountain.h"
@@ -41,24 +45,56 @@
            qobject_cast<const QComboBox*>(w);
 }
 
+// Positions of the mixed shades on the way from the background (0) to the text colour (100).
+constexpr int kAlternateRowPercent = 8;
+constexpr int kSubduedTextPercent = 60;
+// Subdued text has to differ from its background by at least this much in grey value (0 to 255).
+constexpr int kMinSubduedContrast = 48;
+
+bool IsSystemPair(TColor back, TColor text) {
+    return back == platform::clWindow && text == platform::clWindowText;
+}
+
+// The opaque colour at `percent` of the way from `back` to `text`, each channel on its own.
+QColor MixColors(const QColor& back, const QColor& text, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                  mix(back.blue(), text.blue()));
+}
+
+// The colour of hints and disabled text. A pair that is already faint leaves no room for a dimmer
+// shade; the text colour itself is used then.
+QColor SubduedTextColor(const QColor& back, const QColor& text) {
+    const QColor subdued = MixColors(back, text, kSubduedTextPercent);
+    const int contrast = std::abs(qGray(subdued.rgb()) - qGray(back.rgb()));
+    return contrast >= kMinSubduedContrast ? subdued : text;
+}
+
 void SetColors(QWidget* w, TColor back, TColor text) {
     // The system's window colours are the ones the control's window gives it, a dark
     // theme's dialog included.
-    if (back == platform::clWindow && text == platform::clWindowText) {
+    if (IsSystemPair(back, text)) {
         // An empty palette sets no role, so the widget inherits from its parent again; this also
-        // removes user colours from an earlier call.
+        // removes user colours and their shades from an earlier call.
         w->setPalette(QPalette());
         return;
     }
+    const QColor backColor = platform::ToQColor(back);
+    const QColor textColor = platform::ToQColor(text);
+    const QColor subdued = SubduedTextColor(backColor, textColor);
     // Starts from the widget's own palette to keep its other roles. setColor without a group
-    // covers the disabled and inactive states too.
+    // covers the disabled and inactive states too, so the disabled text has to be set after it.
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Base, platform::ToQColor(back));
-    palette.setColor(QPalette::Text, platform::ToQColor(text));
+    palette.setColor(QPalette::Base, backColor);
+    palette.setColor(QPalette::Text, textColor);
+    palette.setColor(QPalette::Disabled, QPalette::Text, subdued);
+    // The system's hint colour is made for the system's background and may not show on this one.
+    palette.setColor(QPalette::PlaceholderText, subdued);
     // A combo box without an edit field shows its text on the button.
     if (qobject_cast<QComboBox*>(w)) {
-        palette.setColor(QPalette::Button, platform::ToQColor(back));
-        palette.setColor(QPalette::ButtonText, platform::ToQColor(text));
+        palette.setColor(QPalette::Button, backColor);
+        palette.setColor(QPalette::ButtonText, textColor);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, subdued);
     }
     w->setPalette(palette);
 }
@@ -95,11 +131,24 @@
     int minimum_;
 };
 
+// The second row colour of a list that shades every other row. To be called after SetColors,
+// which empties the palette for the system pair; the list then inherits the system's shade.
+void SetAlternateRowColor(QListWidget* list, TColor back, TColor text) {
+    if (IsSystemPair(back, text)) return;
+    QPalette palette = list->palette();
+    palette.setColor(
+        QPalette::AlternateBase,
+        MixColors(platform::ToQColor(back), platform::ToQColor(text), kAlternateRowPercent));
+    list->setPalette(palette);
+}
+
 void ApplyToList(QListWidget* list, bool useFontSize, bool itemHeight) {
     if (!list) return;
     // The font must be set before the height below is measured from it.
     if (useFontSize) ApplyUserFontSize(list);
-    SetColors(list, UserBackColor(), UserTextColor());
+    const TColor back = UserBackColor(), text = UserTextColor();
+    SetColors(list, back, text);
+    SetAlternateRowColor(list, back, text);
     if (!itemHeight) return;
     // pointSize() is -1 for a font sized in pixels; the sum is then 3 and the text height decides.
     const int height = std::max(list->font().pointSize() + 4, QFontMetrics(list->font()).height());
@@ -115,7 +164,7 @@
 }  // namespace
 
 // Tests the same condition as UserTextColor, so the two colours come from the same source, and
-// SetColors can recognise the system pair.
+// IsSystemPair can recognise the system's.
 TColor UserBackColor() {
     const TDialogSettings settings = DialogSettings();
     if (settings.DialogComponentColor && settings.UserProp) return settings.UserProp->Color();
@@ -134,7 +183,8 @@
 }
 
 // colorsOn decides whether colours are applied, not which: when it is true while the dialog colour
-// setting is off, text controls are put back to their inherited palette.
+// setting is off, text controls are put back to their inherited palette, the colours of hints and
+// disabled text included.
 void ApplyUserColorsEx(QWidget* form, QMenu* popupMenu, bool colorsOn) {
     if (!form) return;
     const TColor back = UserBackColor(), text = UserTextColor();
